Several lifecycle tests check that nothing happens, but stop looking before the event they rule out is sure to have occurred. The refusing-relay check and the late-answer check sleep for a fixed time without knowing whether the requests have ended. The hanging-relay check stops long before the client gives up on a request. The invalid-base-URL check ends before the first poll is due. A regression in any of these cases could pass unnoticed. Each of these checks should be made only after the event in question has demonstrably taken place, without making the suite wait a minute.

Four checks in this file share one flaw: they assert silence after a fixed sleep, and nothing shows that the event which could break the silence has happened by then. A test of that shape passes in two situations, when the model behaves and when the test simply looks too early. I want to remove the second possibility.

The first is the refusing relay. The model is created, a spy is attached to `objectWillChange`, `refreshAll()` is called, and after `QTest::qWait(500)` the count must be 0 and `userLabel()` must still be "...". If the refused connections are reported after 800 ms on some machine, the count is read at about 500 ms and is 0 whatever the model does with a failure. Under the new lines the test waits until each of the three paths has two requests ended without an answer, one from construction and one from the refresh, and only then reads the count. A failure at 800 ms is then included.

The hanging relay has a sharper version of the problem. The test waits until six requests have reached the relay and then sleeps for 200 ms. The client's `kDeadline` is 60 seconds, so at that point the three hanging requests are normally still open. What is tested is that an open request changes nothing. What the model does when the client gives the request up is never exercised, although that is how a hang really ends.

The late answer comes third. After the model is gone, `relay.answerUnanswered` sends a 200 with a body, the test sleeps for 300 ms and checks `watch.isNull()` once more. A `QPointer` that has become null stays null, so this second check cannot fail by itself. What the step really shows is that the process survives the answers, and that holds only if the answers arrive within the 300 ms. Nothing confirms it.

The last is the invalid base URL. The comment above `QTest::qWait(700)` says outright that the wait is shorter than a tick, so that no poll falls within it. But a poll is one of the things that must not be sent, and the model is on the Stats tab there. With `kTickIntervalMs` at 3000, the test ends more than two seconds before the first firing.

Longer sleeps would be the obvious repair for the first three, but they only move the guess and slow down every good run. `RequestLog` already offers what I need: it records each request that ends, with its URL and whether a complete response arrived. That signal is queued to the main thread after anything the request's handler posted there, so once an ending is counted, its effects on the model have already run. A `QTRY_COMPARE` on those records returns as soon as the condition holds and fails if it never does.

I do not want to use `finishedCount()`, though. It counts endings to any URL, and the HTTP client is shared by the whole process. Requests that one test leaves hanging may end while the next test runs, and they would then be counted in the wrong place. So I add a small helper, `finishedLoads`, which looks up each of the three load paths below a given base URL and returns one count per path, filtered by outcome. Keeping the counts separate also matters: a bare total of six could be reached by the wrong mix of paths, while the list {2, 2, 2} cannot.

For the refusing case the base URL has to be stored in a variable first, because the model and the lookup must use the same one. I should not assume that `FakeRelay::refusingBaseUrl()` returns the same port on every call. The log is declared at the top of the test function and serves both the refusing and the hanging block, since matching on whole URLs keeps their records apart.

For the hanging case nobody wants to wait a minute. `HttpClient::setDeadlineForTesting` exists for exactly this purpose, and it applies to requests sent from then on. I set it to 500 ms just before `refreshAll()`, so the loads from construction keep the normal limit. The requests still have to reach the relay first, and half a second is generous for a loopback connection. The test then expects one unanswered ending per path, and one answered ending per path left over from construction, before it reads the spy. The count is cumulative, so it covers the time the requests were open as well as the moment they ended.

The deadline is state of a shared object, and a failing `QCOMPARE` returns from the function at once. Restoring the value on the last line of the block would leave later tests with 500 ms after a failure, and their hanging requests would then end unexpectedly. A `qScopeGuard` that captures the present value of `deadline()` restores it on every path out of the block, which needs one more Qt header.

The late-answer test waits for one answered ending per path in place of the 300 ms sleep. This relies on the client completing a request after its model has gone. That follows from the interface: the client has no call to cancel a request, and completions hold the model only weakly. The existing `watch.isNull()` check stays where it is, and now runs after the handlers have had their chance to misbehave.

The invalid-URL test has no request whose ending could be awaited, so a timed wait remains the right tool there. It becomes `kTick + 300ms`, which is 3300 ms at the present interval and follows the interval if it changes. That still exceeds the 700 ms allowed for delayed follow-ups, and it now includes the first firing. The expectation of an empty log is unchanged, and the comment has to say that the tick is included on purpose. This test becomes about 2.6 seconds slower, which I accept because the poll cannot be observed sooner.

@@ -5,6 +5,7 @@
 #include "support/fake_relay.h"
 #include "support/request_log.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -27,6 +28,31 @@
 // One server and 60 seconds of uptime: the tests below expect totalServers() to be 1 and the label
 // to read "0h 1m".
 const QByteArray kStats = R"({"uptime":60,"servers":{"wg0":{"connected":1}}})";
+
+// The paths that construction loads, and refreshAll() loads again.
+const QStringList kLoadPaths{"/me/profile", "/routes", "/stats"};
+// One ended request for each of kLoadPaths, as finishedLoads() counts them.
+const QList<qsizetype> kOneEach{1, 1, 1};
+
+// How many GETs of each of kLoadPaths below `baseUrl` have ended: with a complete response when
+// `answered` is true, without one when it is false. The log counts a request only after whatever
+// its handler posted to the main thread has run, so a check made once the count is reached does
+// not come too early. Whole URLs are compared, because requests that an earlier test left open
+// may end during a later one and reach its log.
+QList<qsizetype> finishedLoads(const RequestLog &log, const QString &baseUrl, bool answered)
+{
+    QList<qsizetype> counts;
+    for (const QString &path : kLoadPaths) {
+        const QList<RequestLog::Finish> finished = log.finished("GET", QUrl(baseUrl + path));
+        qsizetype count = 0;
+        for (const RequestLog::Finish &finish : finished) {
+            if (finish.answered == answered)
+                ++count;
+        }
+        counts.append(count);
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -151,13 +177,18 @@
 
 void LifecycleTest::refusedAndHangingRelaysLeaveTheState()
 {
+    RequestLog log;
     {
-        const RelayViewModel::Ptr vm = RelayViewModel::create(FakeRelay::refusingBaseUrl());
+        // Kept, because the model and the lookup in the log must use the same port.
+        const QString baseUrl = FakeRelay::refusingBaseUrl();
+        const RelayViewModel::Ptr vm = RelayViewModel::create(baseUrl);
         // Attached before the event loop runs, so failures of the loads from construction are
         // counted as well as those of refreshAll().
         QSignalSpy willChange(vm.get(), &RelayViewModel::objectWillChange);
         vm->refreshAll();
-        QTest::qWait(500);
+        // Silence counts only once every failure has come in: two for each path, one from
+        // construction and one from refreshAll().
+        QTRY_COMPARE(finishedLoads(log, baseUrl, false), (QList<qsizetype>{2, 2, 2}));
         QCOMPARE(willChange.count(), 0);
         QCOMPARE(vm->userLabel(), u"...");
     }
@@ -177,11 +208,23 @@
         relay.hang("GET", "/routes");
         relay.hang("GET", "/stats");
         QSignalSpy willChange(vm.get(), &RelayViewModel::objectWillChange);
+        // A hanging request ends at the client's deadline, a minute by default. A short one lets
+        // the test see that end too. The guard puts the old one back even when a check fails and
+        // returns early, since the client is shared with the other tests.
+        const auto restoreDeadline = qScopeGuard([deadline = HttpClient::shared().deadline()] {
+            HttpClient::shared().setDeadlineForTesting(deadline);
+        });
+        HttpClient::shared().setDeadlineForTesting(500ms);
         vm->refreshAll();
         // Three loads from construction and three from the refresh: the hanging requests have
         // really reached the relay before silence is checked.
         QTRY_COMPARE(relay.requests().size(), 6);
-        QTest::qWait(200);
+        // The refresh has been given up on every path, and the only answers are those to the loads
+        // from construction.
+        QTRY_COMPARE(finishedLoads(log, relay.baseUrl(), false), kOneEach);
+        QCOMPARE(finishedLoads(log, relay.baseUrl(), true), kOneEach);
+        // The spy has counted since before the refresh, so this covers the time the requests were
+        // open as well as their end.
         QCOMPARE(willChange.count(), 0);
     }
 }
@@ -213,6 +256,8 @@
     relay.hang("GET", "/stats");
     RelayViewModel::Ptr vm = RelayViewModel::create(relay.baseUrl());
     QPointer<RelayViewModel> watch(vm.get());
+    // Only the endings matter here, and none can come before the relay answers.
+    RequestLog log;
     // The requests must be waiting at the relay before the model goes, or there would be nothing
     // to answer late.
     QTRY_COMPARE(relay.requests().size(), 3);
@@ -222,7 +267,9 @@
     QVERIFY(watch.isNull());
 
     relay.answerUnanswered(200, R"({"user":"late","servers":{},"a":"b"})");
-    QTest::qWait(300); // let the late answers reach the client and be dropped
+    // All three late answers must have reached the client, and their handlers must have run, or
+    // there would have been nothing to drop.
+    QTRY_COMPARE(finishedLoads(log, relay.baseUrl(), true), kOneEach);
     QVERIFY(watch.isNull());
 }
 
@@ -282,8 +329,9 @@
     QCOMPARE(vm->currentCode(), u"DE");
     QCOMPARE(vm->currentProvider(), u"p");
     QVERIFY(vm->isShared() && vm->isEbalka());
-    // Long enough for delayed follow-ups, but shorter than a tick, so no poll falls within it.
-    QTest::qWait(700);
+    // Long enough for delayed follow-ups and for the first tick. The Stats tab is selected, so that
+    // tick polls, and its request must not be handed over either.
+    QTest::qWait(int(duration_cast<milliseconds>(kTick + 300ms).count()));
     QVERIFY2(log.entries().isEmpty(), qPrintable(log.lines().join(", ")));
 }
 
